The cell-text checks for tables of numbers cover just one percentage precision and the decimal point. Users can choose another precision, and the comma is the program's default. Shares should also be checked at two decimals, and shares and means with a comma, so that a formatting regression shows up.

Each entry of cases gives a statistic, a cell, a value and a text, and the loop has no way to vary the display settings. The comment ties 6.5 % to the one decimal set by the fixture, so a share text that ignored percentDecimals and always used one decimal would still pass here. The separator has the same gap: decimalComma is true by default in DisplaySwitches, yet a share is expected only as "6.5".

I prefer to give Case two optional members, decimals and comma, rather than write a separate test. The loop already builds the table, computes it and compares both the value and the text, and a new test would repeat all of that. With defaults of 1 and false, the existing entries keep their meaning and need no extra columns. The loop assigns both settings for every entry, so a case with a comma cannot affect whichever case follows it. The fixture probably restores both settings in its clean-up, which has to be checked because the last case leaves the comma on. The comment must also stop crediting the fixture with the one decimal, since the case now decides it.

For the first question's share of its column, 7 / 107 is about 0.06542. Today only "6.5" is expected. The new cases also expect "6.54" with two decimals and "6,5" with one decimal and a comma. The first question's mean, 7 / 3, is expected as "2,33" with the comma.

The edge case is a share of exactly 1, which the comment says is written without decimals. At two decimals it must still read "100" and not "100.00", so I pin that as well. ShownValues must not depend on either setting, and the existing EXPECT_DOUBLE_EQ checks that for the new entries too. I leave out zero decimals, because these lines do not establish how the text is rounded there.

@@ -142,10 +142,14 @@
         int row, column;
         double value;
         const char* text;
+        // The display settings in force for the case: the decimals of percentages, and whether
+        // the decimal separator is a comma.
+        int decimals = 1;
+        bool comma = false;
     };
     // The question sums are 7, 8, 100 and 7, so column 1 adds up to 107 and the whole table to
     // 122. The accumulated counts would give 7 in [3][1] and 5 in [1][3], but total cells show the
-    // 10 selected observations. 7 / 107 is 6.5 % with the one decimal set by the fixture, whereas
+    // 10 selected observations. 7 / 107 is 6.5 % with the default of one decimal, whereas
     // a share of exactly 1 is written without decimals.
     const Case cases[] = {
         {NumbersMeans, 1, 1, 1, 0.7, "0.70"},          // 7 / 10 selected observations
@@ -157,9 +161,17 @@
         {NumbersShareOfRow, 0, 2, 3, 1.0, "100"},      // a share of exactly 1
         {NumbersShareOfColumn, 0, 1, 1, 7.0 / 107.0, "6.5"},
         {NumbersShareOfTotal, 0, 3, 3, 1.0, "100"},
+        // The settings change the texts, never the values.
+        {NumbersShareOfColumn, 0, 1, 1, 7.0 / 107.0, "6.54", 2},
+        {NumbersShareOfTotal, 0, 3, 3, 1.0, "100", 2}, // still without decimals
+        {NumbersShareOfColumn, 0, 1, 1, 7.0 / 107.0, "6,5", 1, true},
+        {NumbersMeans, 0, 1, 1, 7.0 / 3.0, "2,33", 1, true},
     };
     for (const Case& c : cases)
     {
+        // Set for every case, so that none inherits the settings of the one before.
+        CurrentSettings().percentDecimals = c.decimals;
+        Display().decimalComma = c.comma;
         auto t = Table(c.content, c.asZero);
         ComputeNumbersTable(*t, 10);
         EXPECT_DOUBLE_EQ(t->ShownValues[c.row][c.column], c.value) << c.content << " " << c.row << c.column;
